A benchmark run says too little about where it stands. The warm-up reads run without any progress output, so a slow or hanging warm-up looks like nothing is happening. When a read fails, the error gives only the kind and the read number, which fits the warm-up and any round equally well. The progress output should announce the warm-up as a phase of its own when there are warm-up reads. The error should also say whether the read failed in the warm-up or in which round, and how long that read took. Measured figures must not change.

RunRounds has two phases, but only one of them is announced. The warm-up loop calls ReadMany for every kind and never touches `progress`, and the first `progress.Show` call comes inside the loop over the rounds. Until then a terminal keeps whatever line an earlier phase drew, or shows nothing at all. If a device answers slowly during the warm-up, the user cannot tell that the tool is already reading.

The failure text has the same blind spot. ReadMany builds it from `kind.name` and `i + 1`, and `i` starts again at 0 in each call. ReadMany is called once per kind for the warm-up and once per kind in every round, so "driver: read 7 failed" can mean the seventh warm-up read or the seventh read of any round. These cases point to different causes: a failure in the warm-up suggests a wrong setup, while one in a late round suggests a connection that broke under load.

ReadMany also throws away a useful fact. It takes `start` and `end` around `kind.read()` before it looks at the result, so the duration of a failed read is already known when the message is built. A read that fails after two seconds was probably waiting for a timeout, whereas one that fails after a fraction of a millisecond was probably refused at once. Reporting the duration needs no further clock call.

ReadMany cannot work out the phase by itself. The null `samples` pointer happens to mean the warm-up today, but it carries no round number, and it would tie the wording of an error to the question of whether times are recorded. I prefer to pass a small `Phase` value with the 1-based round and the number of rounds, where round 0 stands for the warm-up. Two helpers in the anonymous namespace turn it into text, so `ReadKind` and the signature of RunRounds stay as they are.

Another way is to let RunRounds append the phase to `error` after ReadMany returns false. That would work for the phase, but the duration exists only inside ReadMany, so the sentence would be put together in two places. Building the whole message in one function, `FailureText`, is easier to read and to change later.

Take a kind named "driver" in a run of 20 rounds, where its seventh read fails after 2000.04 ms. At present `error` is "driver: read 7 failed", whether this happens in the warm-up or in a round. With the change it is "driver: read 7 failed after 2000.0 ms in the warm-up" in the first case. If it happens when `r` is 2, it is "driver: read 7 failed after 2000.0 ms in round 3 of 20". I keep the old text as the beginning of the new one, so the kind and the read number stay where a reader or a script expects them.

For the progress I show "warm-up reads" before each kind, with the number of kinds already warmed up and the total number of kinds. Counting single warm-up reads would give a finer display, but it would mean writing to standard error between reads whose only purpose is to bring the connection into a steady state. One update per kind is enough to show that the tool is working and which step it has reached. The call stands outside ReadMany, so it falls into no timed read and into no processor time measurement.

A warm-up count of zero is a legitimate argument, because ReadMany then simply runs no iteration. Announcing a phase that makes no reads would be misleading, so the call to Show depends on `warmUp > 0`. When standard error is not a terminal, Show prints a line only if `what` differs from the text shown before, so a warm-up over several kinds gives one "bench: warm-up reads" line rather than one per kind. Captured standard error output therefore gains a line for each run with a warm-up, and that is intended.

The new phase text exposes a weakness in how the terminal line is redrawn. Show returns to the start of the line and writes the text followed by three spaces, which covers an older line only if that line was at most three characters longer. The plan figures announce "the cost of a request at PDU " plus a number before they call RunRounds. With PDU 240 and 0/1 that text has 36 characters, while "warm-up reads 0/2" has 17. Three spaces would leave "t at PDU 240 0/1" standing behind the new text.

Wider padding would only move that limit, and remembering the previous length would need another member in `Progress`. Erasing to the end of the line with `\x1b[K` works for every length. Progress already uses this sequence on a terminal when it clears the line, so it asks nothing new of the terminal. The three spaces then have no purpose and can go.

The measurement itself must stay untouched. The clock calls still enclose only `kind.read()`, and the message is built only on the path that returns false. In the rounds, the additional argument is a pair of integers, which costs nothing measurable next to a read. `cpuMicroseconds`, `reads` and the samples are filled from the same values as before.

A test can drive RunRounds with a `read` function that counts its calls and returns false at a chosen one. With two warm-up reads and three reads per round for a single kind, a failure at call 2 should give a message that starts with "read 2 failed after" behind the kind's name and ends with "ms in the warm-up". A failure at call 7 is the second read of the second round, so with four rounds the message should end with "ms in round 2 of 4". The duration varies from run to run, so the test should match the text around it and not the number. It is also worth checking that a run with zero warm-up reads and a `Progress` built for no terminal prints no warm-up line.

@@ -4,6 +4,9 @@
  * makes its reads in an order shifted by one, and the round stores all samples, one median and the
  * thread's processor time. RateRatio pairs the kinds' round medians by index, so each ratio
  * compares reads made in the same round.
+ *
+ * The warm-up and the rounds are two phases of a run. The progress line names the one that is
+ * running, and the message of a failed read says in which phase it failed and how long it took.
  */
 #include "bench/rounds.h"
 
@@ -18,16 +21,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `count` reads of `kind`, adding their times to `samples` when given.
-bool ReadMany(ReadKind& kind, int count, std::vector<double>* samples, std::string& error) {
+// The part of a run that some reads belong to, so that a failed read can be placed.
+struct Phase {
+  int round;   // 1-based; 0 in the warm-up
+  int rounds;  // how many rounds the run has; unused in the warm-up
+};
+
+constexpr Phase kWarmUpPhase{0, 0};
+
+// "the warm-up" or, for example, "round 3 of 20".
+std::string PhaseText(const Phase& phase) {
+  if (phase.round == 0) return "the warm-up";
+  return "round " + std::to_string(phase.round) + " of " + std::to_string(phase.rounds);
+}
+
+// The message for read `number` (1-based) of `kind`, which failed after `taken`. The time tells a
+// read that waited for a timeout from one that was refused at once.
+std::string FailureText(const ReadKind& kind, int number, Clock::duration taken,
+                        const Phase& phase) {
+  char milliseconds[32];
+  std::snprintf(milliseconds, sizeof(milliseconds), "%.1f",
+                std::chrono::duration<double, std::milli>(taken).count());
+  return kind.name + ": read " + std::to_string(number) + " failed after " + milliseconds +
+         " ms in " + PhaseText(phase);
+}
+
+// Runs `count` reads of `kind`, adding their times to `samples` when given. `phase` only serves
+// the message of a failed read.
+bool ReadMany(ReadKind& kind, int count, std::vector<double>* samples, const Phase& phase,
+              std::string& error) {
   for (int i = 0; i < count; ++i) {
     const Clock::time_point start = Clock::now();
     const bool read = kind.read();
     const Clock::time_point end = Clock::now();
-    // A failed read stops the whole run at once, and the message names the read by its 1-based
-    // number.
+    // A failed read stops the whole run at once. The message names the read by its 1-based number,
+    // which starts again in every phase, and therefore names the phase too.
     if (!read) {
-      error = kind.name + ": read " + std::to_string(i + 1) + " failed";
+      error = FailureText(kind, i + 1, end - start, phase);
       return false;
     }
     if (samples != nullptr)
@@ -40,7 +70,8 @@
 
 void Progress::Show(const std::string& what, int done, int total) {
   if (terminal_) {
-    std::fprintf(stderr, "\rbench: %s %d/%d   ", what.c_str(), done, total);
+    // The phases have texts of different lengths, so the rest of a longer line is erased.
+    std::fprintf(stderr, "\rbench: %s %d/%d\x1b[K", what.c_str(), done, total);
     std::fflush(stderr);
   } else if (what != shown_) {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
@@ -56,8 +87,13 @@
 
 bool RunRounds(std::vector<ReadKind>& kinds, int rounds, int reads, int warmUp, Progress& progress,
                std::string& error) {
-  for (ReadKind& kind : kinds) {
-    if (!ReadMany(kind, warmUp, nullptr, error)) return false;
+  const int kindCount = static_cast<int>(kinds.size());
+  for (int k = 0; k < kindCount; ++k) {
+    // Shown once a kind and not once a read, so that nothing is written between the reads. Without
+    // warm-up reads there is no such phase to announce.
+    if (warmUp > 0) progress.Show("warm-up reads", k, kindCount);
+    ReadKind& kind = kinds[static_cast<std::size_t>(k)];
+    if (!ReadMany(kind, warmUp, nullptr, kWarmUpPhase, error)) return false;
   }
   std::vector<double> round;
   for (int r = 0; r < rounds; ++r) {
@@ -69,7 +105,7 @@
       round.clear();
       // The processor time covers only this kind's reads in this round, on the calling thread.
       const uint64_t cpuBefore = ThreadCpuMicroseconds();
-      if (!ReadMany(kind, reads, &round, error)) return false;
+      if (!ReadMany(kind, reads, &round, Phase{r + 1, rounds}, error)) return false;
       kind.cpuMicroseconds += ThreadCpuMicroseconds() - cpuBefore;
       kind.reads += reads;
       kind.roundMedians.push_back(Median(round));
